When a run stops because a mode's start or end hour lies outside 0 to 23, the detail shows only the whole hour. If the network header holds a fraction such as 23.6, the planner cannot find that number in the file. Show the header's number too when it differs.

The detail of the hour stop is composed in `hourDetail`, which takes its number from `start[mode]` or `end[mode]`. These are whole hours, while the header's own hour is a real number, and the whole hour is probably the nearest one to it. A highway header that gives 23.6 as its start hour therefore stops with "start hour 24 (a day's hours are 0 to 23; Full24 = N)". The planner is sent to a line of the network file that holds no 24, and nothing in the text explains the difference.

The wanted text keeps the whole hour, because that is the value being refused, and adds the header's number after it. With 23.6 the detail reads "start hour 24, taken from 23.6 (a day's hours are 0 to 23; Full24 = N)". With a plain 24 both numbers are equal, `GivenHourWords` gives an empty string, and the text is the same as today. Showing only the header's number would be worse: 23.6 looks like a valid hour next to "0 to 23", so the refusal would seem wrong.

The header's number has to come from the same place as the refused hour. For mode 2 that is `TransitStartHour` or `TransitEndHour`, and for every other mode it is the highway network's pair, which matches the comment above the lambda and the choice of file below it. I read these values inside the lambda instead of keeping a second pair of arrays beside `start` and `end`, since they are needed only when a stop is composed. I write "taken from" and not "rounded from" because the words then stay true for a number too large for an `int`, where the whole hour shown is not a rounding of it. `ShortestText` gives 23.6 as "23.6", without trailing digits.

Only the wording of the stop changes; which hours are refused stays as it is. A test should pin a highway start hour of 23.6 with both numbers in the detail, and an end hour of 24 with the present text unchanged. A transit hour with a fraction is worth a case as well, with a different highway hour, so that a mix-up of the two sources would show.

@@ -77,6 +77,14 @@
 // "Hour is 7" (message 98 and the hour).
 std::string HourWords(const Context& ctx, int h) { return LoadMessage(ctx, 98) + " " + std::to_string(h); }
 
+// ", taken from 23.6": the number that a network's header gives for an hour,
+// where the whole hour that the run takes from it is another number; empty where
+// the two are equal, since the planner then finds the hour in the file as shown.
+std::string GivenHourWords(double given, int hour) {
+    if (given == static_cast<double>(hour)) return "";
+    return ", taken from " + ShortestText(given);
+}
+
 // 24-hour runs: half the daily trips each way, auto trips over the occupancy.
 bool DailyVehicleFactors(Context& ctx, int zone, int o, int p, VehicleFactors& factors) {
     const double occupancy = ctx.demand->TripOccupancy[static_cast<std::size_t>(o)][static_cast<std::size_t>(p)];
@@ -134,7 +142,12 @@
         // The hours of the transit mode come from the transit network's header, the
         // others' from the highway network's lines 10 and 11.
         const auto hourDetail = [&](bool isStart) {
-            const std::string value = "hour " + std::to_string(isStart ? start[mode] : end[mode]) +
+            const int hour = isStart ? start[mode] : end[mode];
+            // The same hour as the header writes it, perhaps with a fraction.
+            const double given =
+                m == 2 ? (isStart ? ctx.model.transit.TransitStartHour : ctx.model.transit.TransitEndHour)
+                       : (isStart ? net.HighwayStartHour : net.HighwayEndHour);
+            const std::string value = "hour " + std::to_string(hour) + GivenHourWords(given, hour) +
                                       " (a day's hours are 0 to 23; Full24 = N)";
             if (m == 2) {
                 return FileDetail(ProjectFilePath(ctx, ctx.params.TransitName), 0,
